Two reader checks in the reputation report tests can pass without proving their point. The wrong-case kind test would accept a refusal for any reason, and an unknown indicator member surviving a rewrite goes unnoticed. Tighten both so that real regressions show up.

The kind check parses a report whose kind is `IPv4` and expects only that `bad_kind` has no value. Its comment says that `ipv4` would be read in the same place, but nothing tests that. Any other fault in the hand-written text therefore satisfies the check just as well. If the comma after `"value":"v"` were lost, the parser would refuse the text as malformed, `EXPECT_FALSE` would still pass, and exact-case matching would no longer be tested at all.

The rewrite check has a similar hole. Its comment says that skipped members are dropped, yet it searches the output only for `extra` and `later`. The parsed text also has an unknown member called `new` inside the indicator. If `write_json` produced an indicator containing `"new":true`, both present searches would still return `npos` and the test would pass. One more search closes that gap. I look for the name with its quotes, because three bare letters could easily turn up inside some later value.

For the kind, I build both texts from one lambda that takes only the kind, so they cannot drift apart. The `ipv4` text must parse, yield one indicator and give `IndicatorKind::ipv4`; the `IPv4` text must still be refused. With the lost comma, the `ipv4` text now fails at `ASSERT_OK`, which points at the text itself. Pinning the exact error message for `IPv4` would be the other option, but the existing comment deliberately leaves the wording open, and an accepted twin proves the cause without fixing it.

`IndicatorReputation` initialises `kind` to `ipv4`, so the equality check alone would not notice a reader that ignored the member. Such a reader would accept `IPv4` too, however, so the refusal covers that case. The size has to be asserted before indexing, because an empty list would otherwise be read out of bounds. The parser needs no change, and the two existing searches and the refusal check stay.

@@ -119,7 +119,11 @@
   r->write_json(again);
   // Skipped members are dropped, not carried along, so reading and rewriting a report loses
   // whatever the reader did not know.
+  // The text has an unknown member at each depth: "extra" in the report, "new" in the indicator
+  // and "later" in the signal. The short name is sought with its quotes, so that a value which
+  // merely contains those letters does not match.
   EXPECT_EQ(again.find("extra"), std::string::npos);
+  EXPECT_EQ(again.find("\"new\""), std::string::npos);
   EXPECT_EQ(again.find("later"), std::string::npos);
 }
 
@@ -151,11 +155,18 @@
   for (const auto& c : cases) {
     EXPECT_EQ(testing::ErrorText(parse_reputation_report(c.text)), c.error) << c.text;
   }
-  // Kind names are matched by exact case, so IPv4 is refused where ipv4 would be read. Only the
-  // failure is checked here, not its wording.
-  auto bad_kind = parse_reputation_report(
-      head + R"("lookups":0,"indicators":[{"indicator_id":"i","kind":"IPv4","value":"v",)"
-             R"("signals":[],"caution":"c"}]})");
+  // Kind names are matched by exact case, so IPv4 is refused where ipv4 is read. The two texts
+  // differ in the kind alone, so reading the first shows that the second is refused for its kind.
+  // Only the failure is checked here, not its wording.
+  const auto with_kind = [&head](const std::string& kind) {
+    return head + R"("lookups":0,"indicators":[{"indicator_id":"i","kind":")" + kind +
+           R"(","value":"v","signals":[],"caution":"c"}]})";
+  };
+  auto good_kind = parse_reputation_report(with_kind("ipv4"));
+  ASSERT_OK(good_kind);
+  ASSERT_EQ(good_kind->indicators.size(), 1u);
+  EXPECT_EQ(good_kind->indicators[0].kind, IndicatorKind::ipv4);
+  auto bad_kind = parse_reputation_report(with_kind("IPv4"));
   EXPECT_FALSE(bad_kind.has_value());
 }
 
